The folder scan keeps its totals of matched, missing and wrongly sized files separately from the mismatch list it fills. Each place that finds a difference must update both by hand. The limit on missing files is spelled out three times, and the test for "nothing differs" twice. A later change to these rules can easily miss one spot, and the grade would then disagree with the list. Please restructure this so that recording a difference and testing those totals each have one definition. Grades, list contents and order, and the only-sizes-differ result must stay as they are.

The walk in `scanDirectory` carries `matched`, `missing` and `sizeMismatches` as loose local variables, while the findings go into the caller's `mismatches` vector. Nothing ties the two together. A file that is absent needs a `push_back` with `kMissing` and a separate `++missing`, and a file of another size needs a `push_back` with `kFileSizeMismatch` and `++sizeMismatches`. If someone adds a case and forgets one half, the code still compiles and the grade quietly stops matching the list.

The bookkeeping also takes three different forms. Invalid assets are pushed one by one and then counted in bulk with `missing += tree.invalidAssetIndexes.size()`. Looked-up files are pushed and counted one at a time. An absent child folder is counted through `child->assetCount` and listed through `appendAllMissing`, but only when early accept is off. Each form is correct today, yet a reader has to check each of them separately.

The limits have the same problem. `missing > criteria.maxMissing` appears after the invalid assets, after a folder's files and after each absent child. `sizeMismatches > criteria.maxSizeMismatches` appears once, next to the second of these. The condition `missing == 0 && sizeMismatches == 0` is written in the early-accept branch and again at the start of the final grading. Whoever adjusts a limit has to find all of these copies.

I want one small struct in the anonymous namespace, `ScanTally`, that holds the three totals together with references to the criteria and the list. Its `addMissing` and `addSizeMismatch` each do the push and the increment, so the walk can no longer do one without the other. `addMissingFolder` counts the whole subtree and lists it only when `minMatchedForEarlyAccept` is 0, which is the present rule under the name `earlyAccept`.

The questions asked of the totals move there as well. `exceedsLimits` compares missing files and wrong sizes with their limits, `isClean` says that neither kind of difference has been recorded, and `acceptsEarly` combines the switch with the threshold. The walk then reads as what it does: look up, record, ask whether to stop.

I considered moving the size comparison into the struct too, so that it would take a file entry and the size found on disk. I prefer to leave that decision in the loop. Whether an empty file counts as missing, and why a negative expected size never matches, are rules about comparing a listing with the tree, and their comments belong beside that comparison. The tally only needs to know the verdict. A match has no list entry, so a plain `++tally.matched` is enough for it.

`extraDominant` stays a local variable. It counts surplus files on disk rather than expected files that differ, so no mismatch entry goes with it and there is nothing to keep in step. Pulling it into the tally would only mix in a different kind of total.

The one step that needs proof is using a single limit test where the present code sometimes checks only `missing`. After the invalid assets, `sizeMismatches` is still 0, and 0 is never greater than an unsigned limit, so the extra comparison cannot fire. After an absent child, the wrong sizes of that folder have already passed their limit just before the child loop, and the child loop does not add to them. The combined test therefore rejects in exactly the same situations. After the files, both limits are tested today and both return `kMissing`, so their order does not matter.

The order relative to early accept does matter. The present comment says the threshold is tested before the two limits, so that a folder that reaches it is accepted even if its own mismatches exceed them. I keep `acceptsEarly` ahead of `exceedsLimits` for that reason. I also keep the extra condition that `matched` equals `tree.assetCount` for an early `kComplete`, because an early stop can leave folders unread, and a clean tally alone does not prove that everything is there.

Take a version of 10 files with `minMatchedForEarlyAccept` 5, `maxMissing` 3 and `maxSizeMismatches` 10. The top folder holds 2 of its files correctly, and a child folder with 4 files is absent. Today `matched` becomes 2, which is below 5, then `missing` goes from 0 to 4, nothing is listed because early accept is on, and 4 > 3 gives `kMissing`. With the tally, `addMissingFolder` raises `missing` to 4, skips the listing for the same reason, and `exceedsLimits` gives the same `kMissing` with an empty list. If the threshold is 0 instead, both versions append the four entries before rejecting.

The second example is the one in the comment about wrong sizes: of 10 assets, 4 are missing and 6 have another size, with early accept off and limits of 10 for both. No limit is exceeded, so the walk finishes with `matched` 0, `missing` 4 and `sizeMismatches` 6. The result is `kMissing`, and `*onlySizesDiffer` becomes true because 4 < 10. The new lines read the same values from the tally and give the same answer, with ten entries in the list in both cases.

The final grading keeps its shape. The clean test comes first, then the case where not one file matched, then the comparison of `missing` with `tree.assetCount`. I do not fold these into the tally, because they describe the meaning of a finished walk and carry explanations that are useful where they stand. They only take their numbers from the new place.

For callers nothing changes. `ProductScan.cpp` passes all six arguments including `onlySizesDiffer`, the tests call it with five, and the signature stays as declared. The tally only borrows the criteria and the list for the duration of the call, so there is no lifetime question. The cost is also the same, since the struct adds no allocation and its functions are small enough to inline.

The existing tests should pass untouched, and that is the main check on this work. Tests should pin down the places where the rules meet: an absent folder with early accept on is counted but not listed, the same folder with early accept off is listed in full even when it causes the rejection, and a folder that reaches the threshold is accepted although its missing files exceed `maxMissing`. A version with more invalid assets than `maxMissing` should be rejected with just those assets in the list, in tree order. These cases would catch a tally that drifts from its list or a limit that is tested too early.

@@ -28,6 +28,52 @@
     const AssetTreeNode* node = nullptr;
 };
 
+/** The running totals of one walk and the mismatch list that belongs to them. A file that does not
+    match is recorded through the add functions, which keep the totals and the list in step. */
+struct ScanTally {
+    const ScanAcceptanceCriteria& criteria;
+    std::vector<FileMismatch>& mismatches;
+    std::uint64_t matched = 0;
+    std::uint64_t missing = 0;
+    std::uint64_t sizeMismatches = 0;
+
+    void addMissing(std::uint64_t assetIndex)
+    {
+        mismatches.push_back({assetIndex, FileMismatchKind::kMissing});
+        ++missing;
+    }
+
+    void addSizeMismatch(std::uint64_t assetIndex)
+    {
+        mismatches.push_back({assetIndex, FileMismatchKind::kFileSizeMismatch});
+        ++sizeMismatches;
+    }
+
+    /** Counts the whole subtree as missing without walking it. With early accept on, its files are
+        counted but not listed. */
+    void addMissingFolder(const AssetTreeNode& node)
+    {
+        missing += node.assetCount;
+        if (criteria.minMatchedForEarlyAccept == 0)
+            appendAllMissing(node, mismatches);
+    }
+
+    /** Whether no difference has been recorded so far. */
+    [[nodiscard]] bool isClean() const noexcept { return missing == 0 && sizeMismatches == 0; }
+
+    /** Whether enough files matched to stop the walk; never when early accept is off. */
+    [[nodiscard]] bool acceptsEarly() const noexcept
+    {
+        return criteria.minMatchedForEarlyAccept != 0 && matched >= criteria.minMatchedForEarlyAccept;
+    }
+
+    /** Whether the missing files or the wrong sizes are over their limit, which rejects the folder. */
+    [[nodiscard]] bool exceedsLimits() const noexcept
+    {
+        return missing > criteria.maxMissing || sizeMismatches > criteria.maxSizeMismatches;
+    }
+};
+
 } // namespace
 
 ProductExists scanDirectory(PathCache& cache, const AssetTree& tree, const ScanAcceptanceCriteria& criteria,
@@ -36,18 +82,14 @@
     mismatches.clear();
     if (onlySizesDiffer != nullptr)
         *onlySizesDiffer = false;
-    std::uint64_t matched = 0;
-    std::uint64_t missing = 0;
-    std::uint64_t sizeMismatches = 0;
+    ScanTally tally{criteria, mismatches};
     std::uint64_t extraDominant = 0;
-    const bool earlyAccept = criteria.minMatchedForEarlyAccept != 0;
     const auto dominant = tree.extensionCounts.dominant();
 
     // Assets whose path cannot be followed are never on disk.
     for (const auto index : tree.invalidAssetIndexes)
-        mismatches.push_back({index, FileMismatchKind::kMissing});
-    missing += tree.invalidAssetIndexes.size();
-    if (missing > criteria.maxMissing)
+        tally.addMissing(index);
+    if (tally.exceedsLimits())
         return ProductExists::kMissing;
 
     std::deque<WorkItem> work;
@@ -76,26 +118,22 @@
             const auto size = listing.fileSize(file.nameHash);
             if (!size || (*size == 0 && file.size != 0)) {
                 // An empty file where content is expected is what an interrupted install leaves.
-                mismatches.push_back({file.assetIndex, FileMismatchKind::kMissing});
-                ++missing;
+                tally.addMissing(file.assetIndex);
             } else if (file.size >= 0 && *size == static_cast<std::uint64_t>(file.size)) {
                 // A negative expected size never matches; the sign test keeps the cast from
                 // turning it into a huge number.
-                ++matched;
+                ++tally.matched;
             } else {
-                mismatches.push_back({file.assetIndex, FileMismatchKind::kFileSizeMismatch});
-                ++sizeMismatches;
+                tally.addSizeMismatch(file.assetIndex);
             }
         }
         // Tested once per folder and before the two limits below, so a folder that reaches the
         // threshold is accepted even if its own mismatches exceed them.
-        if (earlyAccept && matched >= criteria.minMatchedForEarlyAccept) {
-            const bool complete = missing == 0 && sizeMismatches == 0 && matched == tree.assetCount;
+        if (tally.acceptsEarly()) {
+            const bool complete = tally.isClean() && tally.matched == tree.assetCount;
             return complete ? ProductExists::kComplete : ProductExists::kIncomplete;
         }
-        if (sizeMismatches > criteria.maxSizeMismatches)
-            return ProductExists::kMissing;
-        if (missing > criteria.maxMissing)
+        if (tally.exceedsLimits())
             return ProductExists::kMissing;
 
         for (const auto& [name, child] : node.children) {
@@ -103,28 +141,24 @@
                 work.push_back({joinFolderPath(item.path, name), child.get()});
                 continue;
             }
-            // The whole subtree counts as missing without being walked. With early accept on, its
-            // files are counted but not listed.
-            missing += child->assetCount;
-            if (!earlyAccept)
-                appendAllMissing(*child, mismatches);
-            if (missing > criteria.maxMissing)
+            tally.addMissingFolder(*child);
+            if (tally.exceedsLimits())
                 return ProductExists::kMissing;
         }
     }
 
-    if (missing == 0 && sizeMismatches == 0)
+    if (tally.isClean())
         return ProductExists::kComplete;
     // Files named like the version's of which not one has its size are another product's, not
     // a damaged install of this one.
-    if (matched == 0) {
+    if (tally.matched == 0) {
         // Tells wrong sizes from absence: of 10 assets, 4 missing and 6 of another size give true,
         // 10 missing give false.
         if (onlySizesDiffer != nullptr)
-            *onlySizesDiffer = missing < tree.assetCount;
+            *onlySizesDiffer = tally.missing < tree.assetCount;
         return ProductExists::kMissing;
     }
-    if (missing < tree.assetCount)
+    if (tally.missing < tree.assetCount)
         return ProductExists::kIncomplete;
     return ProductExists::kMissing;
 }
